The wire model charges ten bit times for each byte, which is right only for formats such as 8N1. Many devices use 8E1 or 8N2, where a byte takes eleven bit times. On such a line the model delivers bytes too early, and the benchmark figures describe a line faster than the real one. Let a build choose the character format through `RELAY_WIRE_DATA_BITS` (5 to 8), `RELAY_WIRE_PARITY_BITS` (0 or 1) and `RELAY_WIRE_STOP_BITS` (1 or 2), and refuse to compile other values. A build that sets none of them must keep today's timing.

`burst_time_ns` turns a byte count into a time by multiplying it by `BITS_PER_BYTE` and `NS_PER_S` and dividing by `baud`. `BITS_PER_BYTE` is a plain constant, 10, which covers a start bit, eight data bits and a stop bit. The caller can set the rate, because `relay_line_init` takes a baud value, but nothing lets it say that a character also carries a parity bit or a second stop bit. The cause of the gap is therefore one number that stands for a format nobody can choose.

The error is proportional, so it grows with the length of a frame. At 19200 baud, the eighth byte of a burst is due 4166666 ns after the start with ten bits per byte. On an 8E1 line the same byte needs 88 bit times, which is 4583333 ns. The present model is more than 0.4 ms early on a frame of only eight bytes. A program tested against the relay then gets more time for its answer than the real line would leave it.

The natural home for a format would be a runtime parameter beside the baud rate. However, `relay_wire_init` and `relay_line_init` are called with exactly two arguments by the relay and by the tests, and the wire struct has no field for a format. A runtime setting would have to change that interface and the relay's option handling together. The format is a fixed property of the device under test, so I think a build-time choice is enough, and it stays inside this file. Three macros with defaults do the job, and no other source file has to know about them.

One could also get a similar effect today by scaling the baud rate by 10/11, but that is not exact. For 19200 baud the scaled rate is about 17454.5, which is not an integer. With 17454 one byte takes 572934 ns instead of the correct 572916 ns, and the error accumulates over a burst. The configured rate would also no longer be the rate of the line. Changing the bit count keeps the division exact and leaves `baud` with its plain meaning.

I want three separate settings and not a single total, because people know their line as 8E1 or 7E1 and should not have to remember the start bit. `BITS_PER_BYTE` becomes the sum of the start, data, parity and stop bits. The defaults of 8, 0 and 1 give 1 + 8 + 0 + 1 = 10, so `burst_time_ns` returns what it returns now. A 7E1 build also gives 10, which is correct for that format. An 8E1 or 8N2 build gives 11, and eight data bits with parity and two stop bits give 12.

Bad values should stop the build, since a wrong format would otherwise only show up as odd timing. A `static_assert` on each setting handles the ranges. A fraction needs separate care, because 1.5 stop bits is a real serial setting that an integer bit count cannot express. Initialising an `int64_t` constant with `=` would silently truncate 1.5 to 1, so I use brace initialisation, which rejects the narrowing.

The settings affect time only. With seven data bits the relay still carries all eight bits of each stored byte, and it neither computes nor checks parity. The file comment should say so, because the names could suggest more. The multiplication in `burst_time_ns` does not lose range in terms of time either: its limit is a number of bits, so at a given baud rate an unbroken burst may last as long as before, whatever the format is. The example in that function's comment, 86805 ns at 115200 baud, holds only for ten bits, so the comment has to state that condition.

The existing test that accepts a byte at 1000000 ns on a 100000 baud wire and expects 1100000 ns pins the default. A second test build with `RELAY_WIRE_PARITY_BITS` set to 1 should expect 1110000 ns for the same input. The current expectations assume ten bits, so that build needs its own cases. The comment in `wire.h` that speaks of ten bit times stays true for the default build, and a mention of the settings could follow there later.

@@ -4,21 +4,51 @@
  * has come, and releasing advances the read count, so a caller queries before it releases. The
  * line functions wrap accept and release for both directions to count turnarounds, time answers
  * and measure late hand-overs.
+ *
+ * The character format is chosen when this file is compiled: 8 data bits, no parity and one stop
+ * bit unless the build defines the macros below otherwise. It decides only how long a byte
+ * occupies the wire. Bytes are carried whole, and parity is neither computed nor checked.
  */
 #include "tools/relay/wire.h"
+
+// Data bits per character, 5 to 8.
+#ifndef RELAY_WIRE_DATA_BITS
+#define RELAY_WIRE_DATA_BITS 8
+#endif
+
+// 1 for a line with a parity bit of any kind, 0 for one without.
+#ifndef RELAY_WIRE_PARITY_BITS
+#define RELAY_WIRE_PARITY_BITS 0
+#endif
+
+// Stop bits per character, 1 or 2.
+#ifndef RELAY_WIRE_STOP_BITS
+#define RELAY_WIRE_STOP_BITS 1
+#endif
 
 namespace {
 
 // Masking a running count gives its slot, which works only while RELAY_WIRE_SIZE is a power of
 // two. The counts are never reduced to the ring size, so their difference is the number queued.
 constexpr uint32_t MASK = RELAY_WIRE_SIZE - 1;
-constexpr int64_t BITS_PER_BYTE = 10;
+
+// Initialised with braces because they reject a fraction: with "=", a build that asks for 1.5
+// stop bits would silently get 1.
+constexpr int64_t DATA_BITS{RELAY_WIRE_DATA_BITS};
+constexpr int64_t PARITY_BITS{RELAY_WIRE_PARITY_BITS};
+constexpr int64_t STOP_BITS{RELAY_WIRE_STOP_BITS};
+static_assert(DATA_BITS >= 5 && DATA_BITS <= 8, "RELAY_WIRE_DATA_BITS must be 5 to 8");
+static_assert(PARITY_BITS == 0 || PARITY_BITS == 1, "RELAY_WIRE_PARITY_BITS must be 0 or 1");
+static_assert(STOP_BITS == 1 || STOP_BITS == 2, "RELAY_WIRE_STOP_BITS must be 1 or 2");
+
+// Bit times one byte occupies the wire, the start bit included; 10 by default.
+constexpr int64_t BITS_PER_BYTE = 1 + DATA_BITS + PARITY_BITS + STOP_BITS;
 constexpr int64_t NS_PER_S = 1000000000;
 
 // Time from the start of a burst until its n-th byte has been shifted out.
 int64_t burst_time_ns(uint64_t n, uint32_t baud) {
-    // Computed from the whole count so that rounding does not add up: at 115200 baud one byte
-    // takes 86805 ns and three take 260416, not 3 * 86805 = 260415.
+    // Computed from the whole count so that rounding does not add up: at 115200 baud and ten bits
+    // per byte, one byte takes 86805 ns and three take 260416, not 3 * 86805 = 260415.
     return static_cast<int64_t>(n) * BITS_PER_BYTE * NS_PER_S / baud;
 }
 
